The names of the [Fit] keys are spelled out separately wherever the section is read, stored, cleared before storing, or asked for its default texts. Nothing ties these lists together, so a bound added to one and forgotten in another still compiles, then goes unread, has no default text or leaves a stale value in the file. Each [Fit] key name should be written once, with reading, storing, clearing and default texts all relying on it. Default texts should also match names by the file's usual case-insensitive rule. Files, reported problems, their order and the default texts must stay as they are.

The [Fit] section has eleven keys: seven bounds that are single numbers, plus Groups, Locked, Drills and MaxEvaluations. The seven bounds are listed in four places. readFitSection pairs each name with a pointer into the settings, defaultValueText pairs each name with a default value, storeFitSection builds tuples of name, value and default, and the predicate given to replaceEntries lists the bare names again. The other four names are repeated as literals in the same functions.

The compiler checks none of these lists against another. The comment inside the predicate admits the hazard: it has to name each key the function can write, and one left out would not be cleared when its setting returns to the default. That rule is kept only by whoever edits the function next.

The predicate is the worst place to forget. Suppose a new bound is read and stored, but missing from that list. Saving a changed value then leaves the old line and adds a second one after it. The profile counts the first of duplicate keys, so the next load returns the old value. A name missing from defaultValueText is milder: the function gives an empty text, and the problem report that calls it has no fallback to show.

The remedy already stands next door. In defaultValueText the Player branch loops over playerKeys and returns defaultPlayer.*k.field, so its names come from a table of key and pointer to member. I want the same shape for the bounds: a FitBoundKey with a key and a `double FitBounds::*`, and one constexpr array fitBoundKeys. Reading writes through `b.*k.field`, storing compares `b.*k.field` with `d.*k.field`, and the default text reads `defaults.bounds.*k.field`.

PlayerKey also carries a low and a high limit, and I do not copy that. The [Fit] loop asks invalidBound about the whole set of bounds after putting the new number in place. Limits in the table would be a second statement of a rule that the fit model already owns, which is the kind of duplication I am trying to remove.

I also consider one table for all eleven keys, with a function to read and a function to write each. The present order speaks against it. Reading takes Drills before MaxEvaluations, while storing puts MaxEvaluations before Drills. A single pass over one table would change either the order of the reported problems or the order of the lines in the file, and I want neither. So the four remaining keys get named constants, and their checks and their places in the two functions stay as they are.

The order of the bounds matters as well. Each number is judged together with those read before it and the defaults of those still to come, so the array keeps the sequence SegmentMin, HoleMin, HoleMax, SpacingMin, SpacingMax, ReedMax, LengthFactor. All three present arrays with values use this sequence, so one table serves them without moving anything. The comment about the order belongs at the table, and the one in the loop has to point to fitBoundKeys instead of a list above it.

The predicate becomes a small function, isFitKey, which goes through fitBoundKeys and then the four constants, comparing with sameWord as the lambda does now. It can be passed to replaceEntries directly. A bound added to the table is then cleared without further thought. A new key that is not a bound still needs its name added to the short list in isFitKey, but that list stands right below the constants, where it is hard to miss.

defaultValueText also has its own comparison, a lambda named same built on std::tolower. It passes a plain char, and where char is signed a byte of 128 or more becomes a negative argument, which std::tolower does not allow. The keys this program passes are probably all ASCII, so I do not expect this to bite today. Still, keeping a second matching rule beside the new table makes little sense, so the whole function goes over to sameWord. The <cctype> header then has no remaining use and can go.

For a first example, take a [Fit] section with HoleMin=abc. Under the present lines exactNumber gives nothing, the bound returns to its earlier value, which is the default 1, and the pair HoleMin and abc goes into the problems. Asked for that key, defaultValueText gives "1". Under the new lines the loop reaches HoleMin through the table, the reference target is set back to the same 1, the same pair is reported, and the default text is again "1".

For a second example, take a file with spacingmax=40 in lower case and settings whose maxSpacing is back at its default of 0. Today no key is collected, but the section exists, so replaceEntries runs; the predicate accepts spacingmax and the line is removed. With isFitKey the name matches SpacingMax from the table and the line goes in the same way. If maxSpacing is 40 instead, both versions drop the old line and add SpacingMax=40.

The comparison between a bound and its default stays a comparison of doubles, not of their texts. A minimum spacing of negative zero equals the default zero as a number, though its text would be "-0", so comparing texts would start writing a key that is left out today. For the same reason of caution MaxEvaluations keeps its conversion to double before shortText in the default text, which gives "3000" for the default.

The signatures of readFitSection, storeFitSection and defaultValueText do not change, and everything new sits in the unnamed namespace, so no header is touched. The table must come before readFitSection, and it must follow sameWord, which isFitKey calls; the start of the helpers for the [Fit] texts satisfies both.

A test should pin the behaviour that the shared table now carries. For each of the seven bounds, a value that differs from the default should survive storing and reading, and storing the default settings over it should remove its line, also when the line has its name in lower case. Two bad values, one in Drills and one in MaxEvaluations, should be reported in that order, and defaultValueText should give "200" for ReedMax and "none" for Groups, Locked and Drills. These checks should hold both before and after the change, which is what makes them useful here.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -574,6 +573,40 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// A bound of the [Fit] section, a single number, with the member it fills. Reading, storing and
+// the default texts all go through the table of these, so a bound added there takes part in all
+// three.
+struct FitBoundKey
+{
+    const char *key;
+    double FitBounds::*field;
+};
+// The order is part of the reading rule, because a number is judged together with those before it
+// and the defaults of those after it. A save writes the bounds in this order too.
+constexpr FitBoundKey fitBoundKeys[] = { { "SegmentMin", &FitBounds::minSegment },
+    { "HoleMin", &FitBounds::minHole }, { "HoleMax", &FitBounds::maxHole },
+    { "SpacingMin", &FitBounds::minSpacing }, { "SpacingMax", &FitBounds::maxSpacing },
+    { "ReedMax", &FitBounds::maxReed }, { "LengthFactor", &FitBounds::maxLengthFactor } };
+
+// The section's other keys, whose texts each have a form and a check of their own.
+constexpr const char *groupsKey = "Groups";
+constexpr const char *lockedKey = "Locked";
+constexpr const char *drillsKey = "Drills";
+constexpr const char *maxEvaluationsKey = "MaxEvaluations";
+
+// Whether storeFitSection can write this key, matched without case. It has to accept each of
+// them: one left out would not be cleared when its setting returns to the default.
+bool isFitKey(std::string_view key)
+{
+    for (const FitBoundKey &k : fitBoundKeys)
+        if (sameWord(key, k.key))
+            return true;
+    for (const char *own : { groupsKey, lockedKey, drillsKey, maxEvaluationsKey })
+        if (sameWord(key, own))
+            return true;
+    return false;
+}
+
 // The names in a fixed order with commas between them, empty when no group is on. Equal sets give
 // equal texts, which storeFitSection relies on to compare them.
 std::string groupsText(const FitGroups &groups)
@@ -600,37 +633,34 @@
         return std::nullopt;
     FitSettings settings;
     const std::string missing = "\x01";
-    const std::string groups = ini.read("Fit", "Groups", missing);
+    const std::string groups = ini.read("Fit", groupsKey, missing);
     std::string reason;
     if (groups != missing && !parseFitGroups(trimBlanks(groups), settings.groups, reason)) {
-        problems.emplace_back("Groups", groups);
+        problems.emplace_back(groupsKey, groups);
         // Set afresh, so that nothing a failed parse may have put into the groups stays.
         settings.groups = FitSettings().groups;
     }
     FitBounds &b = settings.bounds;
-    const std::pair<const char *, double *> numbers[]
-        = { { "SegmentMin", &b.minSegment }, { "HoleMin", &b.minHole }, { "HoleMax", &b.maxHole },
-              { "SpacingMin", &b.minSpacing }, { "SpacingMax", &b.maxSpacing },
-              { "ReedMax", &b.maxReed }, { "LengthFactor", &b.maxLengthFactor } };
-    for (const auto &[key, target] : numbers) {
-        const std::string text = ini.read("Fit", key, missing);
+    for (const FitBoundKey &k : fitBoundKeys) {
+        const std::string text = ini.read("Fit", k.key, missing);
         if (text == missing)
             continue;
+        double &target = b.*k.field;
         // Kept because the check below needs the new value in place among the others before it can
         // judge it.
-        const double before = *target;
+        const double before = target;
         const std::optional<double> value = exactNumber(text);
         if (value)
-            *target = *value;
+            target = *value;
         // The check sees the whole set of bounds, so a number is judged together with those read
-        // before it and the defaults of those still to come. The order of the list above is thus
+        // before it and the defaults of those still to come. The order of fitBoundKeys is thus
         // part of the rule.
         if (!value || invalidBound(b)) {
-            *target = before;
-            problems.emplace_back(key, text);
+            target = before;
+            problems.emplace_back(k.key, text);
         }
     }
-    const std::string locked = ini.read("Fit", "Locked", missing);
+    const std::string locked = ini.read("Fit", lockedKey, missing);
     if (locked != missing) {
         std::array<bool, 10> holes {};
         bool valid = true;
@@ -651,14 +681,14 @@
         if (valid)
             b.locked = holes;
         else
-            problems.emplace_back("Locked", locked);
-    }
-    const std::string drills = ini.read("Fit", "Drills", missing);
+            problems.emplace_back(lockedKey, locked);
+    }
+    const std::string drills = ini.read("Fit", drillsKey, missing);
     if (drills != missing && !parseDrills(drills, settings.drills, reason)) {
-        problems.emplace_back("Drills", drills);
+        problems.emplace_back(drillsKey, drills);
         settings.drills = {};
     }
-    const std::string evaluations = ini.read("Fit", "MaxEvaluations", missing);
+    const std::string evaluations = ini.read("Fit", maxEvaluationsKey, missing);
     if (evaluations != missing) {
         const std::optional<double> n = exactNumber(evaluations);
         // Whole numbers from 10 to 100000, limits included, which the conversion to int keeps
@@ -666,7 +696,7 @@
         if (n && *n >= 10 && *n <= 100000 && *n == std::floor(*n))
             settings.maxEvaluations = int(*n);
         else
-            problems.emplace_back("MaxEvaluations", evaluations);
+            problems.emplace_back(maxEvaluationsKey, evaluations);
     }
     return settings;
 }
@@ -735,34 +765,25 @@
 // not handled here, those of [Tuning] and [Holes] among them, give an empty text.
 std::string defaultValueText(std::string_view section, std::string_view key)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(),
-                [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-    };
-    if (same(section, "Player")) {
+    if (sameWord(section, "Player")) {
         for (const PlayerKey &k : playerKeys)
-            if (same(key, k.key))
+            if (sameWord(key, k.key))
                 return shortText(defaultPlayer.*k.field);
-    } else if (same(section, "Model")) {
-        if (same(key, "ToneHoles"))
+    } else if (sameWord(section, "Model")) {
+        if (sameWord(key, "ToneHoles"))
             return toneHolesName(ToneHoles::Basic);
-        if (same(key, "End"))
+        if (sameWord(key, "End"))
             return openEndName(OpenEnd::Mass);
-    } else if (same(section, "Fit")) {
+    } else if (sameWord(section, "Fit")) {
         // Taken from freshly constructed settings, the same source readFitSection starts from, so
         // the text follows when a default changes.
         const FitSettings defaults;
-        const FitBounds &b = defaults.bounds;
-        const std::pair<const char *, double> numbers[]
-            = { { "SegmentMin", b.minSegment }, { "HoleMin", b.minHole }, { "HoleMax", b.maxHole },
-                  { "SpacingMin", b.minSpacing }, { "SpacingMax", b.maxSpacing },
-                  { "ReedMax", b.maxReed }, { "LengthFactor", b.maxLengthFactor },
-                  { "MaxEvaluations", double(defaults.maxEvaluations) } };
-        for (const auto &[name, value] : numbers)
-            if (same(key, name))
-                return shortText(value);
-        if (same(key, "Groups") || same(key, "Locked") || same(key, "Drills"))
+        for (const FitBoundKey &k : fitBoundKeys)
+            if (sameWord(key, k.key))
+                return shortText(defaults.bounds.*k.field);
+        if (sameWord(key, maxEvaluationsKey))
+            return shortText(double(defaults.maxEvaluations));
+        if (sameWord(key, groupsKey) || sameWord(key, lockedKey) || sameWord(key, drillsKey))
             return "none";
     }
     return {};
@@ -776,44 +797,27 @@
     const FitBounds &b = settings.bounds, &d = defaults.bounds;
     std::vector<std::pair<std::string, std::string>> keys;
     if (groupsText(settings.groups) != groupsText(defaults.groups))
-        keys.emplace_back("Groups", groupsText(settings.groups));
-    const std::tuple<const char *, double, double> numbers[]
-        = { { "SegmentMin", b.minSegment, d.minSegment }, { "HoleMin", b.minHole, d.minHole },
-              { "HoleMax", b.maxHole, d.maxHole }, { "SpacingMin", b.minSpacing, d.minSpacing },
-              { "SpacingMax", b.maxSpacing, d.maxSpacing }, { "ReedMax", b.maxReed, d.maxReed },
-              { "LengthFactor", b.maxLengthFactor, d.maxLengthFactor } };
+        keys.emplace_back(groupsKey, groupsText(settings.groups));
     // Comparing doubles exactly is right here: a bound nobody changed is still the very value of
     // the default.
-    for (const auto &[key, value, standard] : numbers)
-        if (value != standard)
-            keys.emplace_back(key, shortText(value));
+    for (const FitBoundKey &k : fitBoundKeys)
+        if (b.*k.field != d.*k.field)
+            keys.emplace_back(k.key, shortText(b.*k.field));
     std::string locked;
     for (int k = 0; k < 10; ++k)
         if (b.locked[std::size_t(k)])
             (locked += locked.empty() ? "" : " ") += std::to_string(k);
     if (!locked.empty())
-        keys.emplace_back("Locked", locked);
+        keys.emplace_back(lockedKey, locked);
     if (settings.maxEvaluations != defaults.maxEvaluations)
-        keys.emplace_back("MaxEvaluations", std::to_string(settings.maxEvaluations));
+        keys.emplace_back(maxEvaluationsKey, std::to_string(settings.maxEvaluations));
     if (settings.drills.any())
-        keys.emplace_back("Drills", drillsText(settings.drills));
+        keys.emplace_back(drillsKey, drillsText(settings.drills));
     // Nothing to say and no section: the file stays as it is. With a section there, the code goes
     // on even without keys, so that old values now back at their defaults are removed.
     if (keys.empty() && !ini.hasSection("Fit"))
         return;
-    ini.replaceEntries(
-        "Fit",
-        [](std::string_view key) {
-            // Has to name each key this function can write. One left out would not be cleared when
-            // its setting returns to the default.
-            for (std::string_view own :
-                { "Groups", "SegmentMin", "HoleMin", "HoleMax", "SpacingMin", "SpacingMax",
-                    "ReedMax", "LengthFactor", "Locked", "MaxEvaluations", "Drills" })
-                if (sameWord(key, own))
-                    return true;
-            return false;
-        },
-        keys);
+    ini.replaceEntries("Fit", isFitKey, keys);
 }
 
 // A figure of the room may have a decimal comma: "21,5" is read as 21.5, although the pitch in
